FramesToLines promises to leave out packets that are shorter than their 8-byte header, because they have no sequence number to show, but the frame text tests never send it such a packet. Pin the promise down for lengths 1 to 7: such a packet gives no line, and the packets around it still appear. A packet that is only a header must still get its line, so operators can trust the output.

The fixture's Lines passes raw bytes straight to FramesToLines, which documents that a packet shorter than its 8-byte header is left out of the text. That rule has no check behind it. If the size comparison moved by one, an 8-byte packet could vanish from an operator's output. If the comparison were lost, a line could be built from header bytes that the packet does not have. Only the first of these faults would fail a test today.

The gap is there because of how frames are built. EncodeFrame takes a sequence number, two flags and a payload, so the smallest packet it can produce is a full header with an empty payload. The helper test::Frame goes through EncodeFrame and has the same limit. I therefore need a way to frame packet bytes exactly as given. EncodeText and EncodedSize already do the encoding, so a small fixture member, RawFrame, only has to add the parentheses. I keep it in this fixture rather than among the shared helpers, since only this test needs it. Writing the encoded characters out as literals would also work, but it would tie the test to the default alphabet and hide what the packets contain.

A malformed helper could make the test pass for the wrong reason, because a frame that does not decode also gives no line. So the test first asserts that RawFrame of the header-only packet from test::Packet equals test::Frame for the same sequence number. It then expects that packet to give "seq=2 flags=0,0 payload=" and a newline, which fixes the boundary from the side that must be shown.

For the short side I cut the same header to each size from 1 to 7 and set the low byte of the length word to that size. At size 7 the packet is 07 00 02 00 00 00 00. It is padded to nine bytes, encodes to 12 characters and makes a frame of 14 bytes. At size 1 even the length word is incomplete, but the zero padding supplies its high byte, so the length still reads as 1 and lies within the bytes the frame carries. Sizes 6 and 7 matter as well, since they hold the whole sequence number and still lack one or both flags. The receiver's documented reasons for dropping a packet do not cover any of these lengths, so the packets probably reach the code that writes the lines.

Each short frame is checked alone, where the text must be empty, and then between two good frames. With sequence numbers 1 and 3 and payloads AA and BB, the expected text is "seq=1 flags=0,0 payload=aa" followed by "seq=3 flags=0,0 payload=bb", each ending in a newline. The second check catches an implementation that stops reading at a short packet instead of passing over it. A SCOPED_TRACE names the size, so a failure inside the loop shows which length broke.

@@ -28,6 +28,14 @@
         const TWireAlphabet& Alphabet = DefaultProtocolSettings().Alphabet;
 
         std::string Lines(const TBytes& raw) { return FramesToLines(raw, Alphabet, Resolver, Clock); }
+
+        // Frames the packet bytes as they are, for packets that EncodeFrame cannot build.
+        TBytes RawFrame(const TBytes& packet) const
+        {
+            TBytes text(static_cast<size_t>(EncodedSize(static_cast<int32_t>(packet.size()))));
+            EncodeText(Alphabet, packet, text);
+            return test::Bytes("(") + text + test::Bytes(")");
+        }
     };
 
     TEST_F(FrameTextTest, LinesBecomeFramesAndFramesBecomeLinesAgain)
@@ -56,6 +64,28 @@
         auto size = EncodeFrame(Alphabet, -2, 3, 250, TBytes { 1 }, frame);
         frame.resize(static_cast<size_t>(*size));
         EXPECT_EQ(Lines(frame), "seq=-2 flags=3,250 payload=01\n");
+    }
+
+    TEST_F(FrameTextTest, LeavesOutPacketsShorterThanTheirHeader)
+    {
+        // A header alone is the shortest packet that is shown; comparing its frame with the one
+        // EncodeFrame builds proves that RawFrame makes frames that decode.
+        const TBytes header = test::Packet(2, {});
+        ASSERT_EQ(RawFrame(header), test::Frame(Alphabet, 2, {}));
+        EXPECT_EQ(Lines(RawFrame(header)), "seq=2 flags=0,0 payload=\n");
+
+        auto before = test::Frame(Alphabet, 1, { 0xAA });
+        auto after = test::Frame(Alphabet, 3, { 0xBB });
+        for (uint8_t size = 1; size < kPacketHeaderSize; ++size) {
+            SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
+            // The length word gives the cut size, so the packet is short but consistent.
+            TBytes packet = header;
+            packet.resize(size);
+            packet[0] = size;
+            EXPECT_EQ(Lines(RawFrame(packet)), "");
+            EXPECT_EQ(Lines(before + RawFrame(packet) + after),
+                "seq=1 flags=0,0 payload=aa\nseq=3 flags=0,0 payload=bb\n");
+        }
     }
 
     TEST_F(FrameTextTest, ReadsCapturesLargerThanTheReceiveBuffer)
